The Channel List write-back tests cover edits that are kept with OK, but not edits that the user undoes inside the dialog first. Add coverage showing that a move and a lock undone there leave channel order, names and marks unchanged after OK.

The header comment says that Lock, Skip and new names reach the file together with the order, as one step of the main window's history. The existing case ends by checking a redo in that main history. The dialog also has its own history, through its Undo and Redo, and the write-back scenario described here does not mention it. If a step undone in the dialog still got through on OK, the user would silently save a channel order or a lock that they had already taken back.

I want a separate case instead of more steps in the long existing one. That scenario is about edits that survive, and mixing in undone edits would make a failure harder to place. The small sample database is enough, because the outcome does not depend on size. That makes the header's remark about a few hundred channels too narrow, so the comment gets a sentence for the new situation.

The case moves row 5 to row 1 and then toggles PA_LOCK, which should act on the moved row because MoveRow leaves it selected. Checking that row 1 is marked matters, since otherwise the test could pass without the lock having landed on the moved row. After the first Undo the lock must be gone while HoldsChanges is still true, because the move stands. After the second Undo HoldsChanges must be false. This pins down that each command is one step, and that the dialog compares its edits with the database instead of remembering that something was once touched.

For example, the sample's channel at row 5 is "Channel 6". With both steps undone and the dialog accepted, it must still be sixth in the table and unlocked. Today no check here would notice if it ended up second or locked; the new comparison of names and attribute bytes in table order would. I leave favorite lists out of that comparison, and I do not check the main window's modified state, which would need its own look at how the view reacts to an OK without changes.

@@ -1,5 +1,6 @@
 // Lock, Skip and new names set in the Channel List reach the file together with the order, as one
-// step of the main window's history, on a database of a few hundred channels.
+// step of the main window's history, on a database of a few hundred channels. Edits undone in the
+// dialog before OK do not reach the database, shown on the small sample.
 #include "bench/BigDatabase.h"
 #include "channellist/ChannelListDialog.h"
 #include "channellist/ChannelListModel.h"
@@ -108,4 +109,25 @@
     EXPECT_EQ(Programs(db()), after);
 }
 
+TEST_F(ChannelListWriteBackTest, EditsUndoneInTheDialogAreNotWrittenBack) {
+    OpenSample();
+    const auto before = Programs(db());
+    ASSERT_TRUE(guitest::RunModal(
+        [&] { Trigger(ID_VIEW_CHANNEL_LIST); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<ChannelListDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->MoveRow(5, 1); // the moved row stays selected
+            dialog->ToggleMark(PA_LOCK);
+            EXPECT_TRUE(dialog->session().AllRowsMarked({1}, PA_LOCK));
+            dialog->Undo(); // the lock; the move still stands
+            EXPECT_FALSE(dialog->session().AllRowsMarked({1}, PA_LOCK));
+            EXPECT_TRUE(dialog->HoldsChanges());
+            dialog->Undo();
+            EXPECT_FALSE(dialog->HoldsChanges());
+            dialog->accept();
+        }));
+    EXPECT_EQ(Programs(db()), before);
+}
+
 } // namespace
